Taking a screen grab or reading the clipboard image in the end-to-end driver writes the result's pixel memory twice, and a grab also passes through an intermediate bitmap. Cut this redundant work, which grows with image size, while returning the same images to the tests.

In `grab_screen`, the screen is first blitted into a bitmap from `CreateCompatibleBitmap`. Then `out.pixels.assign` fills the result with zeros, and `GetDIBits` overwrites every one of those zeros. For a 1920 by 1080 rectangle the result is 8,294,400 bytes, so that many bytes are cleared for nothing, and the pixels exist in a device-format bitmap before they are converted. `clipboard_image` has a smaller version of the same waste: `b.pixels.resize` clears the whole buffer, and the `memcpy` loop then replaces it row by row. The end-to-end tests use both functions to check what the program shows and copies, and a grab may well sit inside a polling loop, so the cost can repeat.

For the grab I prefer a DIB section created from the same `top_down_dib_info(w, h)`. `BitBlt` then delivers the pixels directly in the layout that the result needs, and a range `assign` fills the vector in one pass. Keeping the compatible bitmap and only tuning the vector would not help much, because `GetDIBits` needs an already sized buffer to write into. For the clipboard, `reserve` followed by an `insert` per row keeps the row order logic intact and writes each byte once.

Reading the DIB section's memory directly brings one new obligation: GDI may batch the blit, so `GdiFlush` has to run before the read. The read must also come before `DeleteObject`, which frees that memory. If `CreateDIBSection` fails, `bits` stays null, and I fall back to a zero-filled buffer of the full size, which is what the present lines leave when they get no bitmap. Empty and inverted rectangles still return before any of this.

A bottom-up clipboard image 2 pixels wide and 3 high shows that the order holds. Today its 24 bytes are cleared, and then source rows 2, 1 and 0 are copied to offsets 0, 8 and 16. With `insert`, the same rows, read from source offsets 16, 8 and 0, are appended in that order, so the 24 bytes are identical. A test should pin down exactly that, with differently coloured rows in both a bottom-up and a top-down image, plus a grab of a window with known colours.

@@ -364,15 +364,20 @@
     if (w <= 0 || h <= 0) return out;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+    BITMAPINFO info = top_down_dib_info(w, h);
+    void* bits = nullptr;
+    // BitBlt writes straight into the memory of a DIB section, already in the layout of Bitmap, so
+    // the pixels only have to be copied out once.
+    HBITMAP bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context, so the old object
-    // goes back first.
+    // A bitmap must not be selected when it is deleted, so the old object goes back first.
     SelectObject(mem, old);
-    BITMAPINFO info = top_down_dib_info(w, h);
-    out.pixels.assign(size_t(w) * h * 4, 0);
-    GetDIBits(mem, bmp, 0, h, out.pixels.data(), &info, DIB_RGB_COLORS);
+    // GDI may still hold the blit in its batch; the flush completes it before the memory is read.
+    GdiFlush();
+    const size_t size = size_t(w) * h * 4;
+    if (const auto* first = static_cast<const uint8_t*>(bits)) out.pixels.assign(first, first + size);
+    else out.pixels.assign(size, 0);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
@@ -409,12 +414,15 @@
                 Bitmap b;
                 b.width = w;
                 b.height = h;
-                b.pixels.resize(size_t(w) * h * 4);
+                const size_t row_bytes = size_t(w) * 4;
+                // Reserving, unlike resizing, does not clear memory that the rows fill anyway.
+                b.pixels.reserve(row_bytes * h);
                 for (int r = 0; r < h; ++r) {
                     // Turns bottom-up images over, so that the result has its top row first: with
                     // h = 3, row 0 is taken from source row 2.
                     const int src_row = header->biHeight > 0 ? h - 1 - r : r;
-                    memcpy(b.pixels.data() + size_t(r) * w * 4, bits + size_t(src_row) * w * 4, size_t(w) * 4);
+                    const uint8_t* row = bits + row_bytes * src_row;
+                    b.pixels.insert(b.pixels.end(), row, row + row_bytes);
                 }
                 out = std::move(b);
             }
